KSUtilities::adjust converts an interface laid out at 72 dpi to the screen in use, but parts of a form keep their 72 dpi values. Form layouts keep their margins and spacings, grid layouts keep their minimum row heights and column widths, and icons in tabs, item views and combo boxes keep their size, while buttons beside them grow. On a dense screen such a window looks cramped and uneven. These lengths should follow the same scale as the rest of the tree, each converted once per call. Icon sizes that an item view leaves unset should stay unset.

KSUtilities::adjust is meant to bring a whole widget tree to the current scale, and the sign-in window and the file selection page of the print wizard both call it on themselves. For layouts, it goes through the QBoxLayout objects and then the QGridLayout objects, and it scales their spacings and margins. For icons, it goes through the QAbstractButton objects that show an icon. The gaps are in the classes that these loops do not select and in the grid lengths that they do not convert.

The first gap is QFormLayout. It derives from QLayout directly, so neither findChildren<QBoxLayout*> nor findChildren<QGridLayout*> returns it. The later loop over every QLayout only converts spacer items and invalidates the layout. A form layout therefore keeps its margins and both spacings at 72 dpi, although the widgets inside it are probably already converted by then.

The second gap is in the grid loop itself. It converts the margins and the horizontal and vertical spacing, but not rowMinimumHeight or columnMinimumWidth. Both are pixel lengths that a form can set, so a column reserved for an icon or a label keeps its old width while its neighbours grow. I can close this gap inside the existing loop with scaledLength, which the vertical spacing already uses. A minimum of 0, the default, stays 0.

The third gap is icon sizes. QTabBar, QAbstractItemView and QComboBox each have their own iconSize and setIconSize, and none of them is a QAbstractButton. With both factors at 1.5, a button whose icon size is 16x16 goes to 24x24 today, while a tab bar with the same icon size stays at 16x16. After the change the tab bar also goes to 24x24. Searching for QTabBar is enough for a QTabWidget too, because its tab bar is a child widget and uses the same icon size.

Form layouts need care about when their spacings are read. In Qt, a nested layout without a spacing of its own reports the spacing of its parent layout. Suppose a form layout without its own spacing sits in a box layout whose spacing is 6, and the factor is 1.5. The box loop sets the box to 9. If I read the form's spacing after that, I get 9 and scale it to 13, whereas the right value is 9.

So I read the horizontal and vertical spacings of all form layouts before the box loop starts, and I write them only after the grid loop. Converting the form layouts completely before the boxes looks simpler, but it moves the same problem elsewhere. A box layout nested in a form layout would then read a spacing that has already been scaled, and its result would differ from today's. With the early read and the late write, box and grid layouts see exactly the values they see now. Margins are not inherited in this way, so they can be read when they are written.

A form layout can also report a negative spacing when neither it nor the style gives a value. The scale factor is documented as never below 1 when the screen limits it, and in the usual case -1 stays negative after the multiplication and the truncation. QFormLayout treats a negative spacing as unset, so such a layout still takes its default. The grid loop already relies on the same behaviour, and I see no reason for a separate check.

Combo boxes have a similar trap. QComboBox::setIconSize passes the size on to the view of its popup, and that view is a QAbstractItemView inside the tree. If combo boxes came first, a 16x16 icon would go to 24x24, and the loop over item views would then take the popup to 36x36. I therefore convert the item views first and the combo boxes afterwards. The combo box then gives its popup the size computed from its own unscaled value, so both end at 24x24.

An item view without an explicit icon size returns an invalid QSize and lets the style decide. Scaling that value makes no sense, so a small shared template converts only valid sizes. It also skips the setter when the scaled size equals the current one. This matters for combo boxes, because setIconSize creates the popup view if it does not exist yet, and at factor 1 there is no reason to cause that.

The existing button loop only touches buttons that show an icon, and I keep that rule for tabs and combo boxes. Their iconSize falls back to a style metric, so I cannot tell an unset size from a chosen one. Checking for at least one non-null tabIcon or itemIcon leaves text-only tab bars and combo boxes alone. It also avoids creating popups for plain text combo boxes. Where an icon is shown and the size comes from the style, the size is scaled, just as it is for buttons today.

For callers, the visible difference is that windows passed to adjust get larger form layouts, grid minimums and icons when the factor is above 1. Code that already sets one of these values at the current scale before calling adjust would now have it scaled twice. This has to be checked at the call sites, although the same caution already applies to spacings and button icons. No signature changes, and the comment about distinct layout classes has to mention form layouts as well.

A test should compute its expectations from scaleFactorX and scaleFactorY, with an available area large enough for the factor to exceed 1. It should check a form layout with spacing 6 and margins of 10, which stay at 6 and 10 today and become 9 and 15 at factor 1.5. It should also cover a form layout without its own spacing nested in a box layout, a grid with a minimum row height and column width, and a combo box with icons whose popup view already exists. Finally, it should check that an item view with no icon size still returns an invalid one.

@@ -2,7 +2,8 @@
  * Converts an interface laid out at the reference resolution to the screen in use, and gathers
  * small window and text helpers. One factor per axis drives every conversion of lengths, sizes,
  * margins, style sheet pixels, point fonts and, through adjust, whole widget trees with their
- * layouts, spacers and icons. That factor is the dots-per-inch ratio, capped by the factor at
+ * box, grid and form layouts, spacers, and the icons of buttons, tabs, item views and combo boxes.
+ * That factor is the dots-per-inch ratio, capped by the factor at
  * which the framed main window fits. Window helpers mask rounded corners and pick a translucent or
  * filled ground by whether compositing runs. Other helpers format byte counts, name boxes after
  * messages, size labels and read a program's output.
@@ -10,9 +11,12 @@
 #include "ksutilities.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QEvent>
@@ -24,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -109,6 +114,40 @@
 {
     // Truncated, not rounded: 3 at factor 1.5 gives 4.
     return int(KSUtilities::adjustSizeForCurrentDPI(float(a_nLength)));
+}
+
+// Whether at least one tab shows an icon.
+bool showsIcon(const QTabBar* a_poTabs)
+{
+    for (int i = 0; i < a_poTabs->count(); ++i) {
+        if (!a_poTabs->tabIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one item of the combo box shows an icon.
+bool showsIcon(const QComboBox* a_poCombo)
+{
+    for (int i = 0; i < a_poCombo->count(); ++i) {
+        if (!a_poCombo->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// For the widgets that have an icon size without being buttons. An invalid size is one left to the
+// style, and stays so.
+template <typename IconWidget>
+void scaleIconSize(IconWidget* a_poWidget)
+{
+    const QSize oCurrent = a_poWidget->iconSize();
+    if (!oCurrent.isValid())
+        return;
+    const QSize oScaled = KSUtilities::adjustSizeForCurrentDPI(oCurrent);
+    // Setting a combo box's icon size creates its popup, so an unchanged size is not set.
+    if (oScaled != oCurrent)
+        a_poWidget->setIconSize(oScaled);
 }
 
 // Keeps a window's rounded mask in step with its size.
@@ -252,7 +291,14 @@
     for (int i = 0; i < oWidgets.size(); ++i)
         adjustWidgetWithFont(oWidgets.at(i), oFonts.at(i));
 
-    // Box and grid layouts are distinct classes, so no spacing or margin is scaled twice here.
+    // Read before any layout is changed: a nested form layout without a spacing of its own reports
+    // its parent layout's, which the loops below scale.
+    const QList<QFormLayout*> oForms = a_poRoot->findChildren<QFormLayout*>();
+    QList<QSize> oFormSpacings;
+    for (const QFormLayout* poForm : oForms)
+        oFormSpacings.append(QSize(poForm->horizontalSpacing(), poForm->verticalSpacing()));
+
+    // Box, grid and form layouts are distinct classes, so each layout is converted by one loop only.
     const QList<QBoxLayout*> oBoxes = a_poRoot->findChildren<QBoxLayout*>();
     for (QBoxLayout* poBox : oBoxes) {
         poBox->setSpacing(scaledLength(poBox->spacing()));
@@ -264,6 +310,18 @@
         poGrid->setContentsMargins(adjustSizeForCurrentDPI(poGrid->contentsMargins()));
         poGrid->setHorizontalSpacing(scaledLength(poGrid->horizontalSpacing()));
         poGrid->setVerticalSpacing(scaledLength(poGrid->verticalSpacing()));
+        // Rows and columns without a minimum have 0, which stays 0.
+        for (int nRow = 0; nRow < poGrid->rowCount(); ++nRow)
+            poGrid->setRowMinimumHeight(nRow, scaledLength(poGrid->rowMinimumHeight(nRow)));
+        for (int nColumn = 0; nColumn < poGrid->columnCount(); ++nColumn)
+            poGrid->setColumnMinimumWidth(nColumn, scaledLength(poGrid->columnMinimumWidth(nColumn)));
+    }
+
+    for (int i = 0; i < oForms.size(); ++i) {
+        QFormLayout* poForm = oForms.at(i);
+        poForm->setContentsMargins(adjustSizeForCurrentDPI(poForm->contentsMargins()));
+        poForm->setHorizontalSpacing(scaledLength(oFormSpacings.at(i).width()));
+        poForm->setVerticalSpacing(scaledLength(oFormSpacings.at(i).height()));
     }
 
     // Spacers of every layout kind; changeSize keeps their policies, and invalidate makes each
@@ -287,6 +345,23 @@
         // Only buttons showing an icon; the icon size takes both factors.
         if (!poButton->icon().isNull())
             poButton->setIconSize(adjustSizeForCurrentDPI(poButton->iconSize()));
+    }
+
+    const QList<QTabBar*> oTabBars = a_poRoot->findChildren<QTabBar*>();
+    for (QTabBar* poTabs : oTabBars) {
+        if (showsIcon(poTabs))
+            scaleIconSize(poTabs);
+    }
+
+    // Item views before combo boxes: a combo box hands its icon size to the view of its popup,
+    // which would otherwise be scaled a second time here.
+    const QList<QAbstractItemView*> oViews = a_poRoot->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* poView : oViews)
+        scaleIconSize(poView);
+    const QList<QComboBox*> oCombos = a_poRoot->findChildren<QComboBox*>();
+    for (QComboBox* poCombo : oCombos) {
+        if (showsIcon(poCombo))
+            scaleIconSize(poCombo);
     }
 }
 
